With --out-dir or another report output, a large batch on a terminal shows nothing while its inputs are read and composed. The count starts only with the writing, so the tool looks stuck. When JSON or CSV lines go to the terminal as well, that count lands in front of them.

Report batches should show progress from the start, saying which of the two steps is running. The count should include failures so far and, once a step has run a little, a rough time left. It should end with the total time. Lines printed to a terminal should come out clean, without a count.

Progress today belongs to runJobs. It constructs a ProgressLine from command.files.size(), and its sink calls update(index + 1) after each outcome, which writes "\r37/200" to standard error. The line appears only when the batch is larger than quietBatchSize, which is 20, and standard error is a terminal. That is enough for a command with one pass over its inputs, but writeReportFiles has two.

The first pass in writeReportFiles runs planReport on every input through runInInputOrder, and its sink only appends the result to batch. Nothing is printed during that pass. runJobs, and with it the first ProgressLine, starts only after the check for shared output paths. Composing reads each test file and lays out its pages, so it is probably a good share of the whole time. For 200 inputs the user watches an empty terminal for all of it, and then sees a count that starts at 1/200.

The second problem is in the sink of runJobs. It writes outcome.output to standard output and then updates the progress, and it clears the progress only for an outcome with an error. If both streams are the same terminal, the first JSON line prints, then "\r1/200" is drawn, and the second JSON line starts right behind that text. The row reads 1/200 followed by the JSON object. ProgressLine tests only STDERR_FILENO, so it has no idea that this happens.

For that second problem I could clear the progress before every line and redraw it afterwards. That costs extra writes per input and gives little back, because lines scrolling past on the terminal already show that the work advances. I prefer to hide the progress when the command prints lines and standard output is a terminal. Report files put nothing in outcome.output, so their progress stays visible even when standard output is a terminal. The constructor therefore takes the CommandLine and asks drawsReports, which is the same question the program uses to choose between the two kinds of output.

For the silent pass, the simplest step would be a second ProgressLine around the composing. Two independent objects would each know only their own start, though, and the closing time would then cover the writing alone. I use one object that lives across both passes, with startPass resetting the counts and the clock of the pass, while start_ stays at the beginning. runJobs then receives the ProgressLine by reference instead of making one, and printLines makes its own and starts a single pass without a label.

The label matters because of the time left. An estimate made during composing covers composing only, and a bare "about 45 s left" would promise too much. "Step 1 of 2, composing: " in front of the count makes the scope plain. Lines redirected to a file have one pass, so their text still begins with the plain count as it does now.

startPass draws the line at once, with zero inputs done. The sink receives results in input order, so a slow first input holds back every later one, and without that first drawing the terminal would stay empty until it finished.

The estimate is the time of the pass divided by the inputs done, multiplied by the inputs still to do. Take 200 inputs with 37 done after 10 seconds of composing. Today the terminal shows nothing at that moment. With the new lines it shows "Step 1 of 2, composing: 37/200, about 45 s left", because 10 s / 37 × 163 is just over 44 seconds and durationText rounds up. Results handed over in order can arrive in bursts, so the figure may jump, which is why the text says "about". It is also left out during the first two seconds of a pass, before any input is done, and once all of them are.

Failures are counted per pass. An input that fails while composing keeps its message in report.error, and the job of the writing pass works on that same PlannedReport and skips the writing when the error is already set. The second pass therefore meets that failure again, and since startPass resets failed_ to zero, the closing count includes it once. During composing the count announces failures whose messages come later, when the writing pass reaches them. I keep the messages where they are, so their order on standard error does not change.

The text can now shrink, for instance when the time left falls from "1 min 5 s" to "59 s" or disappears at the last input. The present "\r%1/%2" never erases what stood behind it, which is harmless only because the count never gets shorter. The new drawing ends with the same "\033[K" that clear already uses, so no old characters remain at the end of the line.

After the composing pass I clear the line. The next statement may print the shared-path usage error, and the comment in ProgressLine already says that an error line must not run into the progress text. Clearing rather than finishing also lets the writing step take over the same row, so one line of progress is left at the end instead of two.

That last line changes too. finish now writes the counts, the failures if there are any, and the time since the object was made. Suppose a batch of 200 has three failures and takes 125 seconds. Today it leaves "200/200" on the terminal, and with the new lines it leaves "200/200, 3 failed, took 2 min 5 s". A batch of 20 or fewer inputs, or one whose standard error is not a terminal, still writes no progress, because shown_ is false in those cases.

I considered limiting how often the line is redrawn, since a quick JSON batch updates it for each input. Such a limit could leave an old count standing while a slow input holds up the next result, unless a timer ran beside the loop. One short write per input is what the code does already, so I keep that. Everything in ProgressLine runs on the calling thread, in the sink too, as runInInputOrder promises, so its counters need no lock.

Tests should first pin down that standard error stays free of progress when it is a pipe, for report files and for lines, with more than 20 inputs. With a pseudo-terminal, a batch of 21 inputs written to a folder should show both step labels and end with "21/21" and a time, and one unreadable input should add "1 failed" to that ending. A JSON batch of 21 inputs with both streams on the pseudo-terminal should give exactly its 21 lines, with no count among them. The estimate depends on the clock, so I would not assert its value.

@@ -15,15 +15,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Progress is shown for batches larger than this, on a terminal only.
 constexpr qsizetype quietBatchSize = 20;
+
+// A pass over the inputs runs this long before its time left is estimated:
+// the first few inputs alone say little about the others.
+constexpr std::chrono::seconds timeLeftAfter{2};
 
 void printTo(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -92,39 +98,103 @@
     };
 }
 
-// "37/200" on standard error, rewritten in place, for large batches on a terminal.
+// A duration in words, rounded up to whole seconds: "45 s", "2 min 5 s";
+// from an hour on the seconds are left out: "1 h 12 min".
+QString durationText(std::chrono::nanoseconds duration) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "37/200, 3 failed, about 45 s left" on standard error, rewritten in place,
+// for large batches on a terminal. One object serves every pass a command
+// makes over its inputs. Lines printed to a terminal show by themselves how
+// far the batch is, and would run into the progress text: it stays away then.
 class ProgressLine {
 public:
-    explicit ProgressLine(qsizetype total)
-        : total_(total), shown_(total > quietBatchSize && isatty(STDERR_FILENO)) {}
-
-    void update(qsizetype done) const {
-        if (shown_)
-            printTo(stderr, QStringLiteral("\r%1/%2").arg(done).arg(total_));
+    explicit ProgressLine(const CommandLine& command)
+        : total_(command.files.size()),
+          shown_(total_ > quietBatchSize && isatty(STDERR_FILENO) &&
+                 (drawsReports(command.output) || !isatty(STDOUT_FILENO))),
+          start_(Clock::now()), passStart_(start_) {}
+
+    // Counts from zero again; the label stands in front of the counts.
+    void startPass(const QString& label = {}) {
+        label_ = label;
+        done_ = 0;
+        failed_ = 0;
+        passStart_ = Clock::now();
+        draw();
+    }
+    void inputDone(bool failed) {
+        ++done_;
+        if (failed)
+            ++failed_;
+        draw();
     }
     // An error line must not run into the progress text.
     void clear() const {
         if (shown_)
-            printTo(stderr, QStringLiteral("\r\033[K"));
-    }
+            rewrite({});
+    }
+    // Leaves the last pass's counts and the time of all passes on the terminal.
     void finish() const {
-        if (shown_)
-            printTo(stderr, QStringLiteral("\n"));
+        if (!shown_)
+            return;
+        rewrite(counts() + QStringLiteral(", took ") + durationText(Clock::now() - start_));
+        printTo(stderr, QStringLiteral("\n"));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The new text may be shorter than the old one, so the rest is erased.
+    static void rewrite(const QString& text) {
+        printTo(stderr, QStringLiteral("\r%1\033[K").arg(text));
+    }
+    void draw() const {
+        if (!shown_)
+            return;
+        QString text = label_ + counts();
+        if (const auto left = timeLeft())
+            text += QStringLiteral(", about %1 left").arg(durationText(*left));
+        rewrite(text);
+    }
+    QString counts() const {
+        QString text = QStringLiteral("%1/%2").arg(done_).arg(total_);
+        if (failed_ > 0)
+            text += QStringLiteral(", %1 failed").arg(failed_);
+        return text;
+    }
+    // Of this pass, as if its other inputs took as long as those done.
+    std::optional<Clock::duration> timeLeft() const {
+        const Clock::duration elapsed = Clock::now() - passStart_;
+        if (done_ == 0 || done_ == total_ || elapsed < timeLeftAfter)
+            return std::nullopt;
+        return elapsed / done_ * (total_ - done_);
+    }
+
     qsizetype total_;
     bool shown_;
+    Clock::time_point start_;
+    Clock::time_point passStart_;
+    QString label_;
+    qsizetype done_ = 0;
+    qsizetype failed_ = 0;
 };
 
 // Every input is processed; a failed one is named on standard error and the
-// others go on. Standard output gets the outcomes in input order.
-int runJobs(const CommandLine& command, const std::function<InputOutcome(qsizetype)>& job) {
-    const ProgressLine progress(command.files.size());
+// others go on. Standard output gets the outcomes in input order. The caller
+// has started the pass on the progress line; it is finished here.
+int runJobs(const CommandLine& command, ProgressLine& progress,
+            const std::function<InputOutcome(qsizetype)>& job) {
     bool allDone = true;
     runInInputOrder<InputOutcome>(command.files.size(),
                                   workerThreads(command.jobs, command.files.size()), job,
-                                  [&](qsizetype index, const InputOutcome& outcome) {
+                                  [&](qsizetype, const InputOutcome& outcome) {
                                       if (!outcome.error.isEmpty()) {
                                           std::fflush(stdout);
                                           progress.clear();
@@ -132,7 +202,7 @@
                                           allDone = false;
                                       }
                                       printTo(stdout, outcome.output);
-                                      progress.update(index + 1);
+                                      progress.inputDone(!outcome.error.isEmpty());
                                   });
     progress.finish();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -145,7 +215,10 @@
 int printLines(const CommandLine& command, const Settings& settings) {
     if (command.output == CommandLine::Output::Csv)
         printTo(stdout, csvHeader());
-    return runJobs(command, catchingFailures(command.files, lineJobFor(command, settings)));
+    ProgressLine progress(command);
+    progress.startPass();
+    return runJobs(command, progress,
+                   catchingFailures(command.files, lineJobFor(command, settings)));
 }
 
 // Composes every input, then checks that no two inputs share an output path
@@ -156,10 +229,16 @@
     const QChar separator = localeDecimalSeparator();
     QList<PlannedReport> batch;
     batch.reserve(command.files.size());
+    ProgressLine progress(command);
+    progress.startPass(QStringLiteral("Step 1 of 2, composing: "));
     runInInputOrder<PlannedReport>(
         command.files.size(), workerThreads(command.jobs, command.files.size()),
         [&](qsizetype i) { return planReport(command, settings, separator, command.files[i]); },
-        [&](qsizetype, const PlannedReport& report) { batch.append(report); });
+        [&](qsizetype, const PlannedReport& report) {
+            batch.append(report);
+            progress.inputDone(!report.error.isEmpty());
+        });
+    progress.clear(); // an error may follow, or else the second step
     if (const auto error = sharedOutputError(batch)) {
         printError(*error);
         printTo(stderr, usageHint());
@@ -175,7 +254,9 @@
     }
     const QSet<QString> written = batchPaths(batch);
     PlannedReport* const reports = batch.data(); // each worker touches its own report only
-    return runJobs(command, [&](qsizetype i) -> InputOutcome {
+    // Inputs that failed to compose are counted, and named, in this step again.
+    progress.startPass(QStringLiteral("Step 2 of 2, writing: "));
+    return runJobs(command, progress, [&](qsizetype i) -> InputOutcome {
         PlannedReport& report = reports[i];
         if (report.error.isEmpty())
             report.error =
